On the home board, a flying gain label fades out at the end of its flight, but the two labels that stay on the board do not. The crit label shrinks and the failed-crack label rises, both at full opacity to their last step, and then they vanish between one frame and the next. Both should fade out smoothly over their last steps, in the way the flying labels already do. How long they stay, how they shrink or rise, and how the flying labels look should stay as they are.

The file has two kinds of labels with different endings. In 飞行轨迹携程 the label's text is recoloured at each of the 100 steps, with its alpha multiplied by 飞行透明度(i, 100, 飞行渐隐步数), so it is already faint when it is destroyed. 暴击文字变化 only lowers the font size, and 破解失败携程 only raises the anchored position. Neither touches the colour, so both labels are destroyed while fully visible.

The crit label shows this clearly. It starts from 46 and loses 0.08 per step for 400 steps, which takes it down to about 14. That is small but still quite readable, and then it is gone. The failed-crack label is worse, because its size never changes: it climbs 0.2 per step for 300 steps, about 60 units in total, and then disappears at full size and full strength. The player is reading a percentage there, so the sudden cut is easy to notice.

The opacity curve I need already exists. 飞行透明度 takes the step, the total and the number of fading steps; it stays whole until the last steps and then falls to nothing at the last one. Nothing in it depends on a flight, so I reuse it instead of writing a second curve. What is missing is the part around it: reading the text's own colour once, then applying the scaled alpha at each step. The flight has that written inline, and copying it twice more would leave three versions to keep in step, so I move it into two small local helpers, 文字本色 and 按步渐隐, and let the flight use them too.

The base colour has to be read once, before the loop, and never from the label during the fade. If each step multiplied the current alpha, the factors would compound and the label would fade much faster than the curve says. For the same reason 按步渐隐 receives the base colour as a parameter. For the flight the result is identical to today: the same red, green and blue, the same alpha product, and the same 飞行渐隐步数. A label without a Text is still left alone, because the helper keeps that check.

I use a separate constant, 停留渐隐步数, set to 40, for the labels that stay. The flight's 15 steps suit a label that is arriving somewhere, while these labels live for 400 and 300 steps and can afford a gentler ending. A wait resumes at most once per frame, so at 60 frames per second 40 steps take about two thirds of a second. The fade lies inside the existing steps and is not appended to them, so neither label lives longer than before. Each routine also names its step count once, so the loop bound and the total given to the curve cannot drift apart.

Take the crit label with a base alpha of 1. At step 200 it has alpha 1 under both the present and the new code. At step 399 the present code still shows alpha 1 at a size of about 14, while the new code brings the alpha to 0 before the last wait, so the destruction that follows removes nothing the player can see. For the failed-crack label the same happens at step 299, after the same climb as today.

The early exits need some care. A redraw can take either label at any step, and the checks inside both loops stay in place, so the routines still stop quietly. 暴击文字变化 now reads the colour before its loop, so it needs its own check on txt there; a dead handle ends the routine just as the first step would have done. In 破解失败携程 the label has just been created under an object that was found alive, so reading its colour at that point is safe.

A test should advance the world through each routine and check three things: the alpha equals the template's own value well before the last 40 steps, it falls during them, and the label is gone after the same number of steps as today. A base alpha below 1 is worth one case, since it shows that the fade scales the template's colour and does not replace it. I also want to check on screen that the outline of these labels fades with the text; it probably does, since the flying labels rely on the same colour.

@@ -1,8 +1,9 @@
 // Gains and their labels. What a tap or a beaten monster gives is credited at once; the labels
 // are only the picture of it. A label for the home board's own counters flies towards
 // "灵石文本" or "寿命文本", comes to rest beside it fading out, and redraws both when it is gone; labels for qi and items are handed to the status
-// bar through "道具飞行". Labels that stay on the board (crits, failed cracks) end with the
-// board: their routines stop quietly once a redraw has taken them.
+// bar through "道具飞行". Labels that stay on the board (crits, failed cracks) fade out over
+// their last steps, and end with the board: their routines stop quietly once a redraw has
+// taken them.
 #include "base/Error.h"
 #include "base/Format.h"
 #include "base/Numeric.h"
@@ -25,6 +26,24 @@
   const float 距离 = 差.length();
   if (距离 <= 最多 || 距离 == 0.0f) return 终点;
   return 当前 + 差 * (最多 / 距离);
+}
+
+// The last steps over which a label that stays on the board fades out before it goes.
+constexpr int 停留渐隐步数 = 40;
+
+// The colour a label's text has before any fading; the default colour for a label without one.
+engine::Color 文字本色(const engine::SceneObject& 标签) {
+  const auto* 字 = 标签.get_component<engine::Text>();
+  return 字 ? 字->color() : engine::Color{};
+}
+
+// Shows a label's text in its own colour at the opacity of step `步` of `共`; a label without
+// a text is left as it is.
+void 按步渐隐(const engine::SceneObject& 标签, engine::Color 本色, int 步, int 共, int 渐隐步数) {
+  auto* 字 = 标签.get_component<engine::Text>();
+  if (!字) return;
+  本色.a *= 飞行透明度(步, 共, 渐隐步数);
+  字->set_color(本色);
 }
 
 }  // namespace
@@ -61,13 +80,11 @@
   // The label comes to rest beside the counter, fading, so the new value shows uncovered.
   const engine::Vec2 终点 = 目标.对象() ? 飞行落点(*标签, p2 - p1, *目标.对象()) : p2 - p1;
   const float 速度 = (终点 - 标签->rect().anchored_position).length() / 100.0f;
-  auto* 字 = 标签->get_component<engine::Text>();
-  const engine::Color 本色 = 字 ? 字->color() : engine::Color{};
+  const engine::Color 本色 = 文字本色(*标签);
   for (int i = 0; i < 100; ++i) {
     if (!(标签 = 对象(o))) break;
     标签->rect().anchored_position = 靠近(标签->rect().anchored_position, 终点, 速度);
-    if ((字 = 标签->get_component<engine::Text>()))
-      字->set_color({本色.r, 本色.g, 本色.b, 本色.a * 飞行透明度(i, 100, 飞行渐隐步数)});
+    按步渐隐(*标签, 本色, i, 100, 飞行渐隐步数);
     co_await engine::wait_seconds(0.01);
   }
   world().destroy(o);
@@ -95,12 +112,17 @@
 }
 
 engine::Routine 主页::暴击文字变化(engine::Ref<engine::Text> txt) {
+  constexpr int 步数 = 400;
+  const engine::Text* 起始 = txt.get();
+  if (!起始) co_return;
+  const engine::Color 本色 = 起始->color();
   float 字号 = 46.0f;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 步数; ++i) {
     engine::Text* 文字 = txt.get();
     if (!文字) co_return;
     字号 -= 0.08f;
     文字->set_font_size(base::ceil_to_int32(字号));
+    按步渐隐(文字->object(), 本色, i, 步数, 停留渐隐步数);
     co_await engine::wait_seconds(0.005);
   }
   if (engine::Text* 文字 = txt.get()) world().destroy(文字->object_ref());
@@ -113,10 +135,13 @@
 engine::Routine 主页::破解失败携程(engine::ObjectRef obj, float 破解概率) {
   if (!对象(obj)) co_return;
   engine::ObjectRef 标签 = 创建标签("UI/主页/牌子/破解结果", obj, {0, 35}, 破解失败文字(破解概率));
-  for (int i = 0; i < 300; ++i) {
+  constexpr int 步数 = 300;
+  const engine::Color 本色 = 文字本色(*对象(标签));
+  for (int i = 0; i < 步数; ++i) {
     engine::SceneObject* o = 对象(标签);
     if (!o) co_return;
     o->rect().anchored_position.y += 0.2f;
+    按步渐隐(*o, 本色, i, 步数, 停留渐隐步数);
     co_await engine::wait_seconds(0.01);
   }
   world().destroy(标签);
